The credit screenshots promise the form for each kind of credit, both new and edited, but the edited form is pictured for one credit only, whatever its kind. We want it pictured for the monthly, daily and daily-pay kinds, next to the new forms. The test should also confirm that each of these forms really is of the kind its picture is named after. If a demo credit that the sheet pictures rely on is missing, the test should fail with a clear message, not picture an empty form or read a payment that isn't there. The existing pictures keep their names.

The sheets test takes three new forms through `formOfType`, one each for `CreditType::monthly`, `CreditType::daily` and `CreditType::dailyPay`. It then takes a single edited form, built from the credit held in `red` and saved as `credit-form-edit`. Whatever kind `red` has, the other two kinds are never pictured in their edited state. `CreditForm` has separate monthly and daily parts, so a layout fault that appears only when a daily credit fills the form would go unseen.

The second weakness is that these pictures can be wrong and still pass. `sheetShots` only says whether the sheet settled and the picture is not blank. The comment on `formOfType` states that an unknown type gives index -1 and clears the choice. A form with a cleared choice still has labels and buttons, so it is very probably far from blank. It would be saved under the name of a kind it does not show, and the test would stay green.

The lookup by name has the same problem. A failed lookup yields an empty `Credit`, and `new CreditForm(red)` would accept it and picture a form without content. For `pc` it is worse: `pc.payments.first()` on an empty list is undefined behaviour in a release build and an assertion in a debug one. The present comment beside `pc` already warns that the credit must exist and have a payment, yet nothing enforces it.

I put the three kinds in one small table, `kinds()`, where each entry pairs the type key with the word used in picture names. The pairing is needed because the two differ for one kind: the key is `daily_pay`, while the existing picture is called `credit-form-daily-pay`. Building the name from the key would rename that picture, and anyone comparing folders of pictures would lose track of it. With the table, the new forms keep exactly the names they have today.

The forms get a slot of their own, `formsPerKind()`, which loops over that table. I could add three more lines to `sheets()` in the present style, but each would need its own lookup and checks, and a fourth kind would have to be added in several spots. Qt's data-driven tests are another option, but they would sign in and build the screen again for every row, and a message carrying the type already tells me which kind failed. A separate slot also means that a failure among the forms does not stop the payment and cancel sheets from being pictured.

For the edited forms I look the credit up by its type and not by its name. The type is what the picture is about, and demo names can change without affecting it. `creditOfType` takes the first match in the provider's order and does not skip closed credits. The page offers no editing for a closed credit, but the form can still be built from one, and a filter would demand more of the demo data than this test needs. Like `creditNamed`, it returns an empty `Credit` when nothing matches, so the caller has to check `id`.

The kind has to be read inside the function given to `sheetShots`, because `sheetShots` builds the form, opens it as a sheet and closes it again, so the pointer is not safe to use afterwards. For a new form I copy the combo box's `currentData()` into a local string. For an edited one I copy `draft()`, which is a plain value. The function probably runs once per window size, and in that case the later copy simply replaces the earlier one. The comparisons come after the call, because `QCOMPARE` returns from the enclosing function without a value and so cannot stand in a function that returns a form.

Take the type `daily_pay` and suppose the combo box no longer stores that key. Today `findData` gives -1, the choice is cleared, and `credit-form-daily-pay` is saved without complaint as long as it is not blank. With the check, `chosen` is an empty string and comparing it with `daily_pay` fails. When the key is stored, `chosen` equals `daily_pay` and the loop goes on to the edited form, saved as `credit-form-edit-daily-pay`.

Now suppose the demo data has no credit with the name that `pc` looks for. Today `pc.payments` is empty and `first()` reads an element that does not exist, so the run may end in a crash that says nothing about the cause. With the check, `QVERIFY2` stops the slot before the cancel sheet is built and says that the instalment has no payment to cancel. The `red` credit gets a similar check on its `id` before its first use, which covers both its edit form and its payment sheet.

What the test should pin down is therefore the kind of each form, the identity of the edited credit through `draft.id`, and the presence of the demo credits. I leave the contents of individual fields alone, since those belong to tests of the form itself. `credit-form-edit` stays as it is, even though it probably repeats one of the kinds, because dropping it would take away an existing picture. The class comment speaks of both tests waiting for the list, so it has to be reworded now that a third slot waits the same way.

@@ -4,6 +4,7 @@
 // payment sheet and the cancel sheet.
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,32 @@
     return {};
 }
 
+// Returns a copy of the first credit repaid this way, closed or not, or an empty Credit when the
+// club has none. As above, the provider must already hold a value.
+Credit creditOfType(const QString &type)
+{
+    for (const Credit &c : creditsProvider().value()->credits)
+        if (c.type == type)
+            return c;
+    return {};
+}
+
+// A way of repaying, and the word that the shots of its forms are named by.
+struct Kind {
+    QString type;
+    QString shot;
+};
+
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> list{
+        {CreditType::monthly, "monthly"},
+        {CreditType::daily, "daily"},
+        {CreditType::dailyPay, "daily-pay"},
+    };
+    return list;
+}
+
 // Builds a form for a new credit and picks the type by the combo box's stored data, not its
 // visible label. An unknown type gives index -1, which clears the choice. The form has no parent,
 // so the caller must take it over.
@@ -40,9 +67,9 @@
 
 } // namespace
 
-// Pictures the credits section as employee 1 sees it: first the page, then its sheets. Both tests
-// wait until loan("5") exists, which shows that the list has been built, before they touch loans
-// or look up credits by name.
+// Pictures the credits section as employee 1 sees it: first the page, then its sheets. Each test
+// waits until loan("5") exists, which shows that the list has been built, before it touches loans
+// or looks up credits.
 class TestShotsCredit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +97,40 @@
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "credit-payments-narrow-full", {400, 3400})) > 0.002);
     }
 
+    // The credit form of each kind: a new one, then one that edits a credit of that kind.
+    void formsPerKind()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        CreditScreen screen;
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.loan("5"); }));
+        for (const Kind &kind : kinds()) {
+            // sheetShots() gets a function that makes the sheet, not a finished one, and closes the
+            // sheet itself: what is checked afterwards is copied out while the form is made.
+            QString chosen;
+            const bool newShot = Shots::sheetShots(&screen, [&] {
+                auto *form = formOfType(kind.type);
+                chosen = form->findChild<QComboBox *>("crType")->currentData().toString();
+                return form;
+            }, "credit-form-" + kind.shot);
+            QVERIFY2(newShot, qPrintable("new form: " + kind.type));
+            QCOMPARE(chosen, kind.type);
+
+            const Credit credit = creditOfType(kind.type);
+            QVERIFY2(!credit.id.isEmpty(), qPrintable("no demo credit of type " + kind.type));
+            CreditDraft draft;
+            const bool editShot = Shots::sheetShots(&screen, [&] {
+                auto *form = new CreditForm(credit);
+                draft = form->draft();
+                return form;
+            }, "credit-form-edit-" + kind.shot);
+            QVERIFY2(editShot, qPrintable("edited form: " + kind.type));
+            QVERIFY(draft.id == credit.id);
+            QCOMPARE(draft.type, kind.type);
+        }
+    }
+
     void sheets()
     {
         DemoScope demo;
@@ -77,17 +138,13 @@
         CreditScreen screen;
         screen.show();
         QVERIFY(waitUntil([&] { return screen.loan("5"); }));
-        // sheetShots() gets a function that makes the sheet, not a finished one, so the form is
-        // built when it is wanted.
-        QVERIFY(Shots::sheetShots(&screen, [] { return formOfType(CreditType::monthly); }, "credit-form-monthly"));
-        QVERIFY(Shots::sheetShots(&screen, [] { return formOfType(CreditType::daily); }, "credit-form-daily"));
-        QVERIFY(Shots::sheetShots(&screen, [] { return formOfType(CreditType::dailyPay); }, "credit-form-daily-pay"));
         const Credit red = creditNamed("Kaspi Red на кресла");
+        QVERIFY2(!red.id.isEmpty(), "the demo credit to edit and pay is missing");
         QVERIFY(Shots::sheetShots(&screen, [red] { return new CreditForm(red); }, "credit-form-edit"));
         QVERIFY(Shots::sheetShots(&screen, [&screen, red] { return new CreditPaySheet(&screen, red); }, "credit-pay"));
         const Credit pc = creditNamed("Рассрочка на ПК");
-        // first() needs at least one payment, so this credit must exist in the demo data and have
-        // one; the empty Credit of a failed lookup would not do.
+        // first() needs at least one payment; the empty Credit of a failed lookup has none either.
+        QVERIFY2(!pc.payments.isEmpty(), "the demo instalment is missing or has no payment to cancel");
         QVERIFY(Shots::sheetShots(&screen, [pc] { return new CreditCancelSheet(pc, pc.payments.first()); },
                                   "credit-cancel"));
     }
